A PDF written to a caller's device can be cut short without anyone being told. When the device refuses bytes and no creation date is set, `endDocument` returns normally, and the caller keeps a broken document that it believes is good. A caller's own file on a full disk has the same problem, because its last bytes may still sit in a buffer. `endDocument` should throw the usual write error in these cases, as it already does for a named file. Successful output must stay the same, and the caller's device must stay open.

`endDocument` decides whether the document was written from a flag named `written`, which starts as the result of `painter_->end()`. That result is about the painter and its paint engine. As far as I know, Qt's PDF engine returns true from its end step whether or not the device accepted the bytes, and `QPdfWriter` has no public call that tells. So the flag needs other evidence, and today that evidence depends on the kind of target.

A named file is covered, because `file_->flush()` and `file_->error()` both feed into `written`. A document with a creation date is probably covered too, since `PdfStampDevice` remembers in `failed()` that the real device refused bytes. The remaining case is a caller's device without a creation date. Then `file_` and `stamp_` are both null, nothing asks the device anything, and `written` is simply what the painter said. The class promises a `bp::Error` when the output cannot be written, so this is a broken promise and not just a missing convenience.

Take a device that accepts 1000 bytes and then returns -1 from every write, with default options. Under the present lines `painter_->end()` returns true, the `file_` block is skipped, and `endDocument` returns as if all were well, with 1000 bytes of an unusable PDF in the device. Under the new lines the first refused write is remembered, `outputRefused()` is true after `end()`, `written` becomes false, and the existing `fail("Cannot write file")` throws.

The only place where a refusal can be seen is the return value of each write, so something has to stand between the writer and its device. I add a small `QIODevice`, `CheckedOutput`, which hands each write to its target and compares the number of bytes taken with the number given. A short write counts as a refusal as well as -1, because the writer does not send the rest again. After the first refusal it passes nothing more on. If a full disk gained space halfway through, later bytes would otherwise land behind a gap and make the file look more complete than it is.

Routing every document through `PdfStampDevice` would be the obvious shortcut, as it already keeps such a record. But its job is to replace the creation time and the PDF/A identifier, and documents without a creation date are meant to carry the current time. Asking the target for its `errorString()` is no better: that text is meant for people, and a plain `QIODevice` need not set it on a refused write.

The check needs an owner that lives as long as the writer, and `writer_` is a `std::unique_ptr<QPdfWriter>`. A subclass, `CheckedWriter`, fits that pointer without changing the class declaration. The order of lifetimes matters here, because `QPdfWriter` takes the device's address in its constructor and must not outlive the device. An ordinary member of the subclass would be built after the `QPdfWriter` base and destroyed before it. I therefore hold the check in a base class listed first, so that it exists before the writer and is destroyed after it. `endDocument` can then use a `static_cast`, since `beginDocument` creates only this kind of writer.

Order also matters inside `endDocument`. `end()` writes what is left of the document, including its trailer, so the question about refused bytes has to come after it; with `&&` it does. It also has to come before `writer_.reset()`, which destroys the check. When there is a creation date, the check sits in front of the stamp device and sees what that device returns. The stamp device holds some bytes back until it is closed, so its own record is still needed for those, and I leave that part alone.

A caller's `QFile` needs one more step. It buffers its writes, so a small document aimed at `/dev/full` can be accepted completely, and the check has nothing to remember. Only `flush()` then returns false. For a named file the present lines already flush, so the same document throws there, while through a caller's file it passes silently. I add a branch that flushes when `device_` is a `QFileDevice` and no named file is in use. It uses only the result of `flush()` and not `error()`, because an error state on the caller's file may come from something the caller did earlier. It does not close the file, which belongs to the caller.

Some limits remain. A socket may accept bytes into its own buffer and lose the connection later, which this cannot detect. I also considered throwing from `addPage` as soon as a refusal is known, which would save painting the rest of a long report. That would move the error to another call for targets that already report it, so I keep the report in `endDocument`.

Tests should pin down a device that refuses after some bytes, one that takes only part of a write, and, on Linux, a caller's `QFile` on `/dev/full`; each should make `endDocument` throw without a creation date. On the good side, a `QBuffer` should receive the same bytes as a named file when both have the same creation date, and a caller's file should still be open afterwards. The check passes bytes through unchanged, so successful output should not differ from today's.

@@ -1,12 +1,14 @@
 /*
  * Paints report pages into a PDF through Qt's writer, to a named file or a caller's device. The
  * painter marks whether a document is open: addPage begins one when there is none, and endDocument
- * does nothing without it. Output passes from painter to writer, through the stamp device when a
- * creation date is set, to the target; endDocument finishes them in that order, so that late write
- * failures are still reported.
+ * does nothing without it. Output passes from painter to writer, through a check that remembers
+ * refused bytes, and through the stamp device when a creation date is set, to the target;
+ * endDocument finishes them in that order and flushes a target that is a file, so that late write
+ * failures are reported for a named file and for a caller's device alike.
  */
 #include "tests/reference/PdfOutput.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 
@@ -20,7 +22,45 @@
 
 namespace {
 
-// Template pixels are 1/96 inch: at this resolution the writer's unit is the template pixel.
+// Stands between the PDF writer and the device it writes to, and passes the bytes on unchanged.
+// The writer does not tell whether its writes succeeded, so a refusal is remembered here.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& target) : target_(target) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    // The target took fewer bytes than it was given.
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // Nothing follows a refusal: later bytes would stand behind a gap.
+        if (refused_) return -1;
+        const qint64 taken = target_.write(data, size);
+        refused_ = taken != size;
+        return taken;
+    }
+
+private:
+    QIODevice& target_;
+    bool refused_ = false;
+};
+
+// A base class listed before QPdfWriter, so that the output exists before the writer takes its
+// address and is destroyed after the writer.
+struct OutputHolder {
+    explicit OutputHolder(QIODevice& target) : output(target) {}
+    CheckedOutput output;
+};
+
+class CheckedWriter : private OutputHolder, public QPdfWriter {
+public:
+    explicit CheckedWriter(QIODevice& target) : OutputHolder(target), QPdfWriter(&output) {}
+    bool outputRefused() const { return output.refused(); }
+};
 
 }  // namespace
 
@@ -47,7 +87,8 @@
         stamp_->open(QIODevice::WriteOnly);
         out = stamp_.get();
     }
-    writer_ = std::make_unique<QPdfWriter>(out);
+    writer_ = std::make_unique<CheckedWriter>(*out);
+    // Template pixels are 1/96 inch: at this resolution the writer's unit is the template pixel.
     writer_->setResolution(kTemplateDpi);
     writer_->setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -74,7 +115,10 @@
 
 void PdfOutput::endDocument() {
     if (!painter_) return;
-    bool written = painter_->end();
+    // beginDocument makes no other kind of writer.
+    const auto& writer = static_cast<const CheckedWriter&>(*writer_);
+    // end stands first: it writes the rest of the document, which may be refused too.
+    bool written = painter_->end() && !writer.outputRefused();
     painter_.reset();
     writer_.reset();
     if (stamp_) {
@@ -88,6 +132,9 @@
             file_->close();
         }
         written = written && file_->error() == QFileDevice::NoError;
+    } else if (auto* callersFile = qobject_cast<QFileDevice*>(device_)) {
+        // It buffers too, so only flush shows whether the last bytes fit. The caller closes it.
+        written = callersFile->flush() && written;
     }
     if (!written) fail("Cannot write file");
 }
